The solutions replay test should survive a solution it cannot even start. Today an oversized number in a solution's autoplay header, or a work folder that cannot be set up, can abort the whole test program without saying which level is at fault. Report that solution by file name and carry on with the others.

readHeader accepts any run of digits, because both the seed and the win frame are matched with \d+, and then hands the text to std::stoull. That function throws std::out_of_range when the value does not fit, and nothing here catches it. The call to autoplay::prepareWorkFolder has the same weakness: it returns void, so a full disk or a missing content folder probably surfaces as a std::filesystem exception. The loop body takes a lock before it touches failures, so it most likely runs on worker threads, where an escaping exception means std::terminate. The failures collected so far are then lost, and the TempDir destructor does not get to remove its folder.

I want to handle each throw where it can arise. A number that does not fit is a malformed header, and readHeader already has an answer for that: std::nullopt, which the caller turns into a named failure. Tightening the regex to a digit count would only approximate the real limit. For the folder, a catch around the single call keeps the try small, and the e.what() text tells a disk problem apart from a lost level. One try around the whole loop body would also work, but it would blur these two causes.

Take a header whose second line is "# won at frame 99999999999999999999". The regex matches it, and today std::stoull throws out of readHeader. Afterwards readHeader returns std::nullopt, and the file is listed with ": no readable autoplay header". The word "readable" is new, since the header may now be present but unusable. A header with seed 1 and frame 900 yields the same Solution as before.

In both failure cases the loop moves on with continue, so a replay is not attempted in a half-built folder. The lock_guard in the handler is released before the next solution. Both cases still count as failures, so no check gets weaker. Catching std::exception needs the <exception> header.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -41,7 +42,12 @@
   static const std::regex at(R"(# won at frame (\d+))");
   std::smatch m, n;
   if (!std::regex_search(text, m, head) || !std::regex_search(text, n, at)) return std::nullopt;
-  return Solution{file, m[1], std::stoull(m[2]), std::stoull(n[1])};
+  // The patterns take any run of digits; a number too large for its field is no header of autoplay's.
+  try {
+    return Solution{file, m[1], std::stoull(m[2]), std::stoull(n[1])};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 std::string firstResultLine(const fs::path& log) {
@@ -104,13 +110,20 @@
       const auto sol = readHeader(files[i]);
       if (!sol) {
         std::lock_guard l(m);
-        failures.push_back(files[i].filename().string() + ": no autoplay header");
+        failures.push_back(files[i].filename().string() + ": no readable autoplay header");
         continue;
       }
       // The solution is named after its definition.
       const std::string want = "game-levels/" + files[i].stem().string() + ".lua";
       const fs::path dir = tmp.fsPath() / files[i].stem();
-      autoplay::prepareWorkFolder(dir, source, {sol->level});
+      // An exception that left this thread would end the whole program, naming no level.
+      try {
+        autoplay::prepareWorkFolder(dir, source, {sol->level});
+      } catch (const std::exception& e) {
+        std::lock_guard l(m);
+        failures.push_back(files[i].filename().string() + ": cannot set up its work folder: " + e.what());
+        continue;
+      }
       // At its own seed the win comes at its frame; at another, a while later at most.
       std::vector<std::pair<std::uint64_t, std::uint64_t>> runs = {{sol->seed, sol->wonAt + 240}};
       if (kOtherSeedSample.count(files[i].stem().string()))
